A caption may hold a '&' that marks its shortcut letter. The check, radio, bitmap and speed buttons do not draw that character, yet they still reserve room for it. The focus frame of a check control therefore ends too far right, and the glyph and text of a bitmap or speed button sit off centre. Group boxes go the other way and print the '&' as an ordinary character. Captions should be laid out by the width they are drawn at, and group boxes, including radio groups, should treat the mark as the buttons do. Captions without '&' should look as they do today.

The drawing interface has two ways to put text on a canvas, and they disagree about one character. `DrawText` without `kDtNoPrefix` treats '&' as a prefix, because the header describes that flag as the one that makes '&' a plain character. `TextExtent`, `TextWidth` and `TextOut` take no flags, so they measure or draw each character they are given. The button code draws with the first family and measures with the second, and that mismatch is the cause of the problem.

The check controls show it most directly. `PaintCheckCaption` draws the caption with `DrawText` and then sizes the focus frame from `TextExtent`. Take a caption whose drawn text is 40 pixels wide, and suppose '&' is 6 pixels wide. `TextExtent` gives 46, so the right edge of the frame is 17 + 46 + 1 = 64. The drawn text calls for 17 + 40 + 1 = 58, so the frame has 6 empty pixels at its right end.

In the buttons with a glyph the same error shifts the whole block. For `TBitBtn`, I take the figures from the existing comment: 67 pixels of room from `r.left` 4, a glyph 16 wide and text 30 wide. With a mark of 6 pixels, `tw` is 40 instead of 34, so `x` is 4 + 11 / 2 = 9 instead of 12, and the glyph moves 3 pixels to the left. For `TSpeedButton`, with 80 pixels of room, a glyph of 16 and text of 40, the present code starts the block 7 pixels from the left rather than 10.

`TGroupBox` is consistent with itself but not with the other controls. It measures with `TextWidth` and draws with `TextOut`, so the caption shows the '&' and the strip cleared behind it is wide enough for it. With the same 40-pixel text and 6-pixel mark, the strip runs from 6 to 56. Correcting only the width there would be wrong, because `TextOut` would still draw all 46 pixels and run over the frame. The measurement and the drawing call have to change together, after which the strip runs from 6 to 50 and the text from 8 to 48.

The measurement I want already exists in `FittedCaption`, which asks `DrawText` itself with `kDtCalcRect | kDtSingleLine` and reads the width from the rectangle. I turn that into a small helper, `CaptionWidth`, placed ahead of `PaintCheckCaption` so that all the painting code below can use it. I prefer this to stripping the '&' by hand before calling `TextWidth`. Doing that would copy the prefix rules into this code, including whatever `DrawText` does with a doubled mark, and the copy could drift from the drawing.

The opposite fix would be to pass `kDtNoPrefix` everywhere, so that the drawing matches the present widths. That would print the mark on every button that has one, which is worse than the uneven layout. The group box is the one place that already does this, and it should follow the buttons rather than the reverse.

`CaptionWidth` returns `TextWidth` directly when the caption holds no '&'. In that case there is no prefix for the two measures to disagree about, and the check, bitmap, speed and group box widths come from the same measurement as now. `FittedCaption` switches to the helper as well. `TBitBtn` hands its base class a rectangle whose width is `tw`, and the caption is probably fitted against that width, so both places should measure in the same way. Otherwise a small difference could make the fitting loop drop a wide space that has room.

The rectangle passed for measuring needs no meaningful size, since `kDtCalcRect` sets its right and bottom edges to fit the text and the lines are not wrapped. The height of the focus frame still comes from the font through `TextHeight`, because the mark only affects the width.

The change of drawing call in the group box needs some care. `DrawText` clips to its rectangle, whereas `TextOut` has only the canvas clip, so I pass `kDtNoClip` to keep a stroke that leans past the measured width. The origin stays at (8, 0), with top and left alignment as the default. `DrawText` does not move the pen position as `TextOut` does, but this is the last drawing call in `Paint`, so nothing there depends on it.

A test should paint each kind of control once with a marked caption and once with the same caption without the mark, and compare the positions. The right edge of the focus frame, the glyph's `x` in both button classes and the strip behind the group box caption should be equal in each pair. A further case should check that a group box caption without '&' still starts at (8, 0). Whether the recording canvas notes a call that only measures still has to be checked before a test counts `DrawText` calls.

@@ -25,6 +25,19 @@
   canvas.SetPen(Pen{});
 }
 
+// Width of a caption as DrawText shows it on one line. Without kDtNoPrefix, DrawText reads '&' as
+// the mark of a shortcut letter and does not draw it, while TextWidth counts it like any other
+// character. Layout around a caption drawn with DrawText has to use this width.
+int CaptionWidth(Canvas& canvas, const std::string& caption) {
+  // Without a mark there is nothing for the two to disagree about.
+  if (caption.find('&') == std::string::npos) return canvas.TextWidth(caption);
+  // The size given here does not matter: kDtCalcRect draws nothing and sets the right and bottom
+  // edges to fit the text.
+  TRect r{0, 0, 1, 1};
+  (void)canvas.DrawText(caption, r, kDtCalcRect | kDtSingleLine);
+  return r.Width();
+}
+
 // Caption of a check control right of its 13-pixel mark.
 void PaintCheckCaption(Canvas& canvas, const TControl& c, bool focused) {
   TRect tr{17, 0, c.Width(), c.Height()};
@@ -32,7 +45,8 @@
   canvas.SetFontColor(c.EffectiveEnabled() ? c.GetFont().color : kColorGrayText);
   canvas.DrawText(c.Caption(), tr, kDtSingleLine | kDtVCenter);
   if (focused && !c.Caption().empty()) {
-    TSize ext = canvas.TextExtent(c.Caption());
+    // The frame encloses the text as drawn, so a shortcut mark must not widen it.
+    TSize ext{CaptionWidth(canvas, c.Caption()), canvas.TextHeight(c.Caption())};
     // The frame is one pixel larger than the text above and below: in a control 17 high with text
     // 13 high, top is 2 and the frame runs from 1 to 16.
     int top = (c.Height() - ext.cy) / 2;
@@ -144,15 +158,9 @@
   static constexpr std::string_view kWideSpace = "\u3000";
   if (caption.find(kWideSpace) == std::string::npos) return caption;
   std::string text = caption;
-  auto width = [&] {
-    // A fresh rectangle for each measurement, since kDtCalcRect writes the measured size into it.
-    TRect r{0, 0, room, 100};
-    (void)canvas.DrawText(text, r, kDtCalcRect | kDtSingleLine);
-    return r.Width();
-  };
   // Each round removes one wide space, so the loop ends either when the text fits or when no such
   // space is left. Runs of three and two become two and two, then one and two, then one and one.
-  while (width() > room) {
+  while (CaptionWidth(canvas, text) > room) {
     size_t best = std::string::npos, best_len = 0;
     for (size_t at = text.find(kWideSpace); at != std::string::npos;) {
       size_t end = at;
@@ -213,7 +221,9 @@
   // tw includes the gap of 4 between glyph and text. With 67 pixels of room from r.left 4, a glyph
   // 16 wide and text 30 wide, tw is 34, x is 4 + 17 / 2 = 12, and the caption's rectangle runs
   // from 32 to 66.
-  int tw = Caption().empty() ? 0 : canvas.TextWidth(Caption()) + 4;
+  // A shortcut mark takes no room in tw, as the inherited PaintContent does not draw it. Counting
+  // it would push the glyph to the left.
+  int tw = Caption().empty() ? 0 : CaptionWidth(canvas, Caption()) + 4;
   int x = r.left + (r.Width() - glyph_.Width() - tw) / 2;
   canvas.Draw(x, r.top + (r.Height() - glyph_.Height()) / 2, glyph_, EffectiveEnabled() ? 255 : 96);
   TButton::PaintContent(canvas, {x + glyph_.Width() + 4, r.top, x + glyph_.Width() + 4 + tw, r.bottom});
@@ -294,7 +304,8 @@
   TRect r = ClientRect().Inflate(-2, -2);
   if (sunken) r = r.Offset(1, 1);
   int gw = glyph_.Empty() ? 0 : glyph_.Width();
-  int tw = Caption().empty() ? 0 : canvas.TextWidth(Caption());
+  // The width as drawn below, without a shortcut mark.
+  int tw = Caption().empty() ? 0 : CaptionWidth(canvas, Caption());
   // Centres glyph and text as one block, with the gap of 4 counted only when both are there. In 80
   // pixels of room, a glyph 16 wide and text 40 wide leave 20, so the block starts 10 from the
   // left.
@@ -458,7 +469,7 @@
   Frame3D(canvas, frame, kColorBtnShadow, kColorBtnHighlight, 1);
   Frame3D(canvas, frame, kColorBtnHighlight, kColorBtnShadow, 1);
   if (Caption().empty()) return;
-  int tw = canvas.TextWidth(Caption());
+  int tw = CaptionWidth(canvas, Caption());
   canvas.SetBrushColor(Color());
   // Clears the frame behind the caption with 2 pixels to spare on both sides: text 40 wide is
   // drawn from 8 to 48, and the strip runs from 6 to 50. It has to come after the frame and before
@@ -466,7 +477,9 @@
   canvas.FillRect({6, 0, 8 + tw + 2, th});
   canvas.SetBrushStyle(BrushStyle::kClear);
   canvas.SetFontColor(EffectiveEnabled() ? GetFont().color : kColorGrayText);
-  canvas.TextOut(8, 0, Caption());
+  // DrawText and not TextOut, which would show a shortcut mark as a plain '&' and run past the
+  // strip. Unclipped, so a stroke that leans out of the measured width is not cut off.
+  canvas.DrawText(Caption(), TRect{8, 0, 8 + tw, th}, kDtSingleLine | kDtNoClip);
 }
 
 TRadioGroup::TRadioGroup() = default;
